Importing an approved request into a stock-out bill carries over the requesting warehouse, the request number and the lines, but not the request's description. The operator has to retype it, or the saved bill no longer says what the goods were asked for.

After a successful import, the bill's description should show the request's description, on one line, if the operator has not entered one. Text already in the bill's description must stay as it is. A request without a description should change nothing there, and neither should an import that ends with an error.

After the chosen request passes `requestRefusal`, `ImportSourceBill` reads one value from its header: a scalar select of `KuFangBM` from `SR_Request`. That value selects the counterpart in `cboRkkw`, and the request number goes into `edtLydh`. At the end of the method the counterpart and the source field are locked. Neither place touches `edtSm`, so whatever the requester wrote as a reason is lost to the bill unless the operator types it again. Nothing fails here; the import simply does not cover this part of the header.

The bill window inherits `edtSm` from the shared bill base, and I take it to be the field that holds the bill's description and is saved with the rest of the header. That should be confirmed against the base's save code, but no new control or save step should be needed. The request's side is the `ShuoMing` column, which the picker most likely already shows for each request.

I read `KuFangBM` and `ShuoMing` together with `firstRow` instead of adding a second scalar call. Both values then come from the same row at the same moment, and the import still costs one statement at this point. I select from `v_SR_Request` because the picker lists that view, so the bill receives the description the operator saw when choosing. The view presumably passes `KuFangBM` through unchanged from `SR_Request`, and a check of its definition should confirm that. If the row has vanished since the state check, the helper returns two empty texts. `selectComboValue` then gets an empty string, which is also what the invalid scalar gives it today.

The description is only a proposal. In a new bill the operator may have typed something before pressing the import button, and a bill being modified may come with its own description. In both cases that text is more specific to the bill than the request's, so I leave the field alone as soon as it holds anything other than blanks. Joining the two texts would be the alternative, but the operator would then often have to clean up the result, and a repeated import could append twice. An empty request description also leaves the field untouched.

The timing matters as well. Setting the field next to `edtLydh->setText(number)` would be the obvious place, but the lines are copied after that and the copying can still stop with an error. The operator may then pick another request, and the first request's description would already occupy the field and block the second one's. I therefore set it as the last step, after the source has been locked, so a failed import leaves the description as it was.

`edtSm` is a `QLineEdit`, while the stored description could contain line breaks or tabs. `simplified()` trims the ends and turns each inner run of whitespace into one blank, which suits a one-line field. `setText` truncates at the field's `maxLength`, so an imported text obeys the same limit as a typed one. I also move the cursor to position 0, so that a long description shows its beginning and not its end.

Take a request whose `ShuoMing` is "春季补货", a line break, and "请尽快", imported into a bill with an empty `edtSm`. Under the present lines the field is still empty after the import. Under the new lines it holds "春季补货 请尽快". If the operator typed "加急" before importing the same request, the field holds "加急" both now and afterwards. A field holding only two blanks counts as empty and receives the request's text.

Tests should pin down those three cases, plus a request with a null `ShuoMing`, which must leave the field as it was. One more should import a request with a line that is refused and check that `edtSm` is unchanged, then import a good request and find that one's description. The existing expectations for the counterpart should keep holding, including the one where a requester outside the list leaves `cboRkkw` at index -1.

@@ -1,5 +1,6 @@
 // Requisition and transfer bills from an approved stock request: picking the
-// request, copying its lines, and consuming it when the new bill is saved.
+// request, copying its lines and its description, and consuming it when the new
+// bill is saved.
 #include "stock/issuebook/FormBillExport.h"
 #include "stock/issuebook/ExportRules.h"
 #include "stock/FormBillSelect.h"
@@ -55,6 +56,36 @@
         {QStringLiteral("ShenQingRQ"), requisition ? QStringLiteral("申领日期") : QStringLiteral("申调日期"), 2, 120},
         {QStringLiteral("ShuoMing"), QStringLiteral("说明"), 0, 145},
     };
+}
+
+// What the bill's header takes over from the chosen request.
+struct RequestHeader {
+    QString requester;   // KuFangBM, looked up among the values of cboRkkw
+    QString description; // ShuoMing on one line; empty when the request has none
+};
+
+// Reads the view the picker lists, so that the bill gets the description the operator chose by.
+// A request that has vanished gives two empty texts, a null column an empty one.
+RequestHeader readRequestHeader(const QString &number)
+{
+    const QVariantList row = SysData->Connection->firstRow(
+        QStringLiteral("select KuFangBM, ShuoMing from v_SR_Request where ShenQingDH = ?"), {number});
+    if (row.size() < 2)
+        return {};
+    // The bill's field has a single line, so a line break or a run of blanks becomes one blank.
+    return {row.at(0).toString(), row.at(1).toString().simplified()};
+}
+
+// Puts the request's description into the bill's field unless that already says something.
+void proposeDescription(QLineEdit *field, const QString &description)
+{
+    // Anything but blanks is the operator's own text or the loaded bill's, and stays.
+    if (description.isEmpty() || !field->text().trimmed().isEmpty())
+        return;
+    // setText cuts at the field's maxLength, the limit for typed text too.
+    field->setText(description);
+    // A description longer than the field shows its beginning.
+    field->setCursorPosition(0);
 }
 
 // Small units to packages, rounded half away from zero, exactly.
@@ -149,11 +180,10 @@
     ErrorText = requestRefusal(number, kindName);
     if (!ErrorText.isEmpty())
         return;
-    const QVariant requester = SysData->Connection->scalar(
-        QStringLiteral("select KuFangBM from SR_Request where ShenQingDH = ?"), {number});
+    const RequestHeader header = readRequestHeader(number);
     // A requester outside the counterpart list leaves no counterpart chosen,
     // never the one chosen before.
-    if (!selectComboValue(cboRkkw, requester.toString()))
+    if (!selectComboValue(cboRkkw, header.requester))
         cboRkkw->setCurrentIndex(-1);
     edtLydh->setText(number);
 
@@ -223,6 +253,9 @@
     cboRkkw->setEnabled(false);
     edtLydh->setReadOnly(true);
     btnLydh->setEnabled(false);
+    // Set last, so that an import ended by an error leaves no description behind that would keep
+    // out the one of the request chosen next. The field stays open for the operator's changes.
+    proposeDescription(edtSm, header.description);
 }
 
 // A bill that took a request (new, or modified from none) consumes it in the
